The design surface's commands are spelled out by hand in several spots. The context menu's fixed captions are typed where the menu is built and again where the choice is handled, with only a comment asking for both to be kept in step. If one copy is missed, the item still shows but does nothing. Command numbers, delete button indexes and the null-checked push of a delete button are repeated as well. Each of these should be defined once, so that a later change cannot half apply. Captions, item order, accepted commands, key mappings and return values must stay as they are.

The context menu is handled by two functions that share nothing but text. cnvPreview_ConstructContextualMenu appends items with literal captions, and cnvPreview_ContextualMenuAction takes item.Text() and compares it with the same literals in a long else-if chain. The comment above the first function says so openly: a text changed here must be changed there too. Nothing in the code enforces that.

The failure is quiet. If somebody rewords "Aktuelle Seite drucken" only where the menu is built, the handler's comparison fails and control falls to the last else. There the text is compared with the zoom captions, matches none of them, and the function returns false. The user sees a normal, enabled item that does nothing, and neither the compiler nor the running program complains.

The same pattern shows up in smaller form elsewhere. The construct "fetch the delete button, test the pointer, push it" stands three times: once for command 405 in onCommand and twice in the menu handler. The indexes 0 and 1 carry the meaning "page" and "elements" in those places, and 0 does so again in btnDelete_Open and btnDelete_Action. The numbers 405 and 5001 to 5004 appear as case labels in onCommand and again as arguments in Event_KeyDown.

All of these describe one thing, namely what a command of the surface is called and what it does, so I treat them together. I want one definition for each caption, each command number and each button index, and one function that pushes a delete button. The rest of the code then refers to those definitions.

For the menu I name the fixed captions as constants next to the existing zoom table and add a second table, kMenuActions, that pairs each caption with a function to run. The file already uses exactly this shape for kZoomItems, which both menu functions read. Following that pattern is better than inventing a new one, and it turns the handler into a short loop.

I considered attaching the behaviour to the items themselves, since fw::MenuItem has an Action event and a Tag. That would change how a choice is dispatched, and tests that hand the handler an item made only from a caption would probably stop working. Keeping the caption as the key leaves that contract alone, so the handler still accepts any item whose text matches.

The table holds plain function pointers made from lambdas without captures, each taking a cntBuilder reference. Pointers to member functions would suit most entries, because Element_Copy, Report_Print and the others are public and take no arguments. The three delete captions do not fit, because they need a button index. One uniform type for all eleven entries is simpler than a member pointer plus a special case.

PushDelete takes the surface and an index and keeps the null test, because btnDelete is declared to return nullptr for an index it does not know. It goes into an unnamed namespace near the top of the file, since onCommand needs it as well as the menu table. It needs only public members of cntBuilder, so the header does not change.

Take an item with the text "Elemente Löschen". Today the first comparison fails, the second condition succeeds on its right-hand side, and btnDelete(1) is pushed. With the table, the loop passes "Seite Löschen" and "Element Löschen", finds the third entry and calls PushDelete with kDeleteElements, which is 1. The same button is pushed and the handler still returns false.

Now take "150%". Today it falls through every branch to the last else and calls Sel_Key(180, 0) on lstZoom. Under the new code no entry in kMenuActions matches, so the loop ends without returning and the zoom loop makes the same call. A separator's "-" or an unknown text matches nothing in either table and still has no effect. The comparison stays Exact, so "kopieren" in lower case is still not recognised.

The order of the entries cannot alter a result, because the captions are all different and Exact compares whole strings. I keep the old order anyway, so the two forms are easy to compare. The early return after a match replaces the else-if structure, and it means an action runs at most once per choice, as it does now.

The command numbers become constants of type std::int32_t, so they remain valid as case labels. Key code 28 calls onCommand(5002) today and will call onCommand(kCommandLeft), which has the same value. I leave the switch in Event_KeyDown as a switch: each key code stands there only once, and a table would remove no repetition. A refused mapped key therefore still returns false without reaching the base class.

Two comments must follow the code. The warning above cnvPreview_ConstructContextualMenu becomes untrue as soon as the text exists once, so it now says what still needs care: a new item needs its entry in kMenuActions. In onCommand the comment about which button is chosen speaks of buttons 0 and 1, and I reword it to match the names used below it.

The tests of the surface already send 405 and 5001 to 5004 through onCommand and build the context menu, so they cover a good part of this. A useful addition would build the menu with no selection, one element and two elements, pass each enabled non-separator item to the handler, and check its effect. That would pin the one gap the tables cannot close by themselves, which is an item appended to the menu without a matching action.

@@ -10,34 +10,56 @@
 #include "reports/modPrintingGlobals.h"
 #include "runtime/MessageBox.h"
 
+namespace {
+
+// The command numbers that onCommand takes.
+constexpr std::int32_t kCommandCopy = 401;
+constexpr std::int32_t kCommandPaste = 402;
+constexpr std::int32_t kCommandDelete = 405;
+constexpr std::int32_t kCommandDown = 5001;
+constexpr std::int32_t kCommandLeft = 5002;
+constexpr std::int32_t kCommandRight = 5003;
+constexpr std::int32_t kCommandUp = 5004;
+
+// The indexes of the two delete buttons.
+constexpr int kDeletePage = 0;
+constexpr int kDeleteElements = 1;
+
+// Pushes a delete button; one that does not exist is passed over.
+void PushDelete(const cntBuilder& surface, int index) {
+  if (CQGGrid_PictButton* button = surface.btnDelete(index)) button->Push();
+}
+
+}  // namespace
+
 // Returns whether the command was taken. Without a report, or when neither the page view is active
 // nor the element list has the focus, it is refused and nothing changes.
 bool cntBuilder::onCommand(std::int32_t command) {
   if (!report_) return false;
   if (!preview_active_ && !lstElements().HasFocus()) return false;
   switch (command) {
-    case 405: {
-      // The class of the object behind the list entry picks the button: a page gives button 0,
-      // anything else, also no object, button 1. Pushing the button keeps the page question in
-      // btnDelete_Action in the path.
+    case kCommandDelete: {
+      // The class of the object behind the list entry picks the button: a page gives the page's
+      // button, anything else, also no object, the elements' one. Pushing the button keeps the
+      // page question in btnDelete_Action in the path.
       fw::Ref<fw::Object> key = lstElements().Data_Key(-1).ObjectValue();
       const bool page = key && dynamic_cast<CQVRPage*>(key.get()) != nullptr;
-      if (CQGGrid_PictButton* button = btnDelete(page ? 0 : 1)) button->Push();
+      PushDelete(*this, page ? kDeletePage : kDeleteElements);
       return true;
     }
-    case 401:
+    case kCommandCopy:
       Element_Copy();
       // False when the copy found neither a selection nor a usable list entry, so the command then
       // counts as not taken.
       return !Clipboard_IsEmpty();
-    case 402:
+    case kCommandPaste:
       // An empty clipboard pastes nothing, and the command still counts.
       Element_Paste();
       return true;
-    case 5001:
-    case 5002:
-    case 5003:
-    case 5004:
+    case kCommandDown:
+    case kCommandLeft:
+    case kCommandRight:
+    case kCommandUp:
       // With nothing selected, or on a locked page, the same command goes to Page_Move instead.
       // The number is passed on because it tells the two methods which move is meant.
       if (!selection_.empty() && Drag_Active())
@@ -50,7 +72,7 @@
 }
 
 void cntBuilder::btnDelete_Open(CQGGrid_PictButton& sender) {
-  sender.SetHelpTag(sender.Index() == 0 ? "Ausgewählte Seite löschen" : "Ausgewähltes Element löschen");
+  sender.SetHelpTag(sender.Index() == kDeletePage ? "Ausgewählte Seite löschen" : "Ausgewähltes Element löschen");
   sender.normalPict = fw::Picture::FromResource("picBtnDelete.bmp");
   sender.normalPictMask = fw::Picture::FromResource("picBtnDelete_mask.bmp");
 }
@@ -58,7 +80,7 @@
 // Button 0 deletes the page shown and asks first; the other deletes the selected elements at once.
 void cntBuilder::btnDelete_Action(CQGGrid_PictButton& sender) {
   if (!report_) return;
-  if (sender.Index() == 0) {
+  if (sender.Index() == kDeletePage) {
     const fw::String question =
         "Wollen Sie wirklich die " + lstPages().Data_Caption(-1) + " " + "mit allen Elementen löschen?";
     if (AskYesNo("Seite löschen", question, "", nullptr)) Report_PageDelete(lstPages().Data_Key(-1).IntegerValue());
@@ -83,24 +105,53 @@
   int dpi;
 } kZoomItems[] = {{"75%", 72}, {"100%", 108}, {"125%", 144}, {"150%", 180}, {"175%", 204}, {"200%", 240}};
 
+// The captions of the other items, used to build the menu and to find the chosen item's action.
+constexpr const char* kItemCopy = "Kopieren";
+constexpr const char* kItemPaste = "Einfügen";
+constexpr const char* kItemDeletePage = "Seite Löschen";
+constexpr const char* kItemDeleteElement = "Element Löschen";
+constexpr const char* kItemDeleteElements = "Elemente Löschen";
+constexpr const char* kItemSettings = "Formular-Einstellungen...";
+constexpr const char* kItemPrintAll = "Alle Seiten drucken...";
+constexpr const char* kItemPrintPage = "Aktuelle Seite drucken";
+constexpr const char* kItemOrder = "Elementreihenfolge bearbeiten...";
+constexpr const char* kItemToFront = "Element in den Vordergrund";
+constexpr const char* kItemToBack = "Element in den Hintergrund";
+
+// What each of these items does when it is chosen.
+constexpr struct {
+  const char* caption;
+  void (*run)(cntBuilder& surface);
+} kMenuActions[] = {
+    {kItemDeletePage, [](cntBuilder& s) { PushDelete(s, kDeletePage); }},
+    {kItemDeleteElement, [](cntBuilder& s) { PushDelete(s, kDeleteElements); }},
+    {kItemDeleteElements, [](cntBuilder& s) { PushDelete(s, kDeleteElements); }},
+    {kItemSettings, [](cntBuilder& s) { s.ReportSettings_Edit(); }},
+    {kItemCopy, [](cntBuilder& s) { s.Element_Copy(); }},
+    {kItemPaste, [](cntBuilder& s) { s.Element_Paste(); }},
+    {kItemPrintAll, [](cntBuilder& s) { s.Report_Print(); }},
+    {kItemPrintPage, [](cntBuilder& s) { s.Report_PrintCurPage(); }},
+    {kItemOrder, [](cntBuilder& s) { s.ElementOrder_Edit(); }},
+    {kItemToFront, [](cntBuilder& s) { s.Element2Front(); }},
+    {kItemToBack, [](cntBuilder& s) { s.Element2Background(); }},
+};
+
 }  // namespace
 
-// The action handler recognises items by their exact caption, so a text changed here must be
-// changed there too.
+// The action handler recognises items by their exact caption, so an item added here needs its
+// entry in kMenuActions.
 bool cntBuilder::cnvPreview_ConstructContextualMenu(fw::RectControl&, fw::MenuItem& base, int x, int y) {
   if (!report_ || report_->Page_Count() < 1) return false;
-  Item(base, "Kopieren");
-  Item(base, "Einfügen")->SetEnabled(!Clipboard_IsEmpty());
-  Item(base, selection_.empty() ? "Seite Löschen" : selection_.size() == 1 ? "Element Löschen" : "Elemente Löschen");
+  Item(base, kItemCopy);
+  Item(base, kItemPaste)->SetEnabled(!Clipboard_IsEmpty());
+  Item(base, selection_.empty() ? kItemDeletePage : selection_.size() == 1 ? kItemDeleteElement : kItemDeleteElements);
   Item(base, "-");
-  Item(base, "Formular-Einstellungen...");
+  Item(base, kItemSettings);
   auto view = fw::New<fw::MenuItem>("Ansicht");
   const std::int32_t zoom = lstZoom().Data_Key(-1).IntegerValue();
   for (const auto& z : kZoomItems) Item(*view, z.caption)->SetChecked(zoom == z.dpi);
   base.Append(view);
-  for (const char* caption :
-       {"-", "Alle Seiten drucken...", "Aktuelle Seite drucken", "-", "Elementreihenfolge bearbeiten..."})
-    Item(base, caption);
+  for (const char* caption : {"-", kItemPrintAll, kItemPrintPage, "-", kItemOrder}) Item(base, caption);
   // Pixels per point, used to turn the view position into page points. At 144 dpi k is 2, so x 160
   // with an offset of 40 gives 100. The test for k > 0 below keeps the division valid.
   const double k = modPrintingGlobals::Resolution_DPI() / 72.0;
@@ -110,8 +161,8 @@
     // Changing the stacking is offered only where at least two elements lie under the pointer.
     if (under.size() >= 2) {
       Item(base, "-");
-      Item(base, "Element in den Vordergrund");
-      Item(base, "Element in den Hintergrund");
+      Item(base, kItemToFront);
+      Item(base, kItemToBack);
     }
   }
   return false;
@@ -119,32 +170,15 @@
 
 bool cntBuilder::cnvPreview_ContextualMenuAction(fw::RectControl&, fw::MenuItem& item) {
   const fw::String c = item.Text();
-  if (c.Exact("Seite Löschen")) {
-    if (CQGGrid_PictButton* b = btnDelete(0)) b->Push();
-  } else if (c.Exact("Element Löschen") || c.Exact("Elemente Löschen")) {
-    if (CQGGrid_PictButton* b = btnDelete(1)) b->Push();
-  } else if (c.Exact("Formular-Einstellungen...")) {
-    ReportSettings_Edit();
-  } else if (c.Exact("Kopieren")) {
-    Element_Copy();
-  } else if (c.Exact("Einfügen")) {
-    Element_Paste();
-  } else if (c.Exact("Alle Seiten drucken...")) {
-    Report_Print();
-  } else if (c.Exact("Aktuelle Seite drucken")) {
-    Report_PrintCurPage();
-  } else if (c.Exact("Elementreihenfolge bearbeiten...")) {
-    ElementOrder_Edit();
-  } else if (c.Exact("Element in den Vordergrund")) {
-    Element2Front();
-  } else if (c.Exact("Element in den Hintergrund")) {
-    Element2Background();
-  } else {
-    // What is left is compared with the zoom captions; an item that matches none of them does
-    // nothing.
-    for (const auto& z : kZoomItems)
-      if (c.Exact(z.caption)) lstZoom().Sel_Key(z.dpi, 0);
-  }
+  for (const auto& action : kMenuActions) {
+    if (!c.Exact(action.caption)) continue;
+    action.run(*this);
+    return false;
+  }
+  // What is left is compared with the zoom captions; an item that matches none of them does
+  // nothing.
+  for (const auto& z : kZoomItems)
+    if (c.Exact(z.caption)) lstZoom().Sel_Key(z.dpi, 0);
   return false;
 }
 
@@ -190,11 +224,11 @@
     switch (fw::Asc(key)) {
       // The result of onCommand is returned as it is: a mapped key that it refuses gives false and
       // does not reach the base class. Only keys without a case here do.
-      case 28: return onCommand(5002);
-      case 29: return onCommand(5003);
-      case 30: return onCommand(5004);
-      case 31: return onCommand(5001);
-      case 127: return onCommand(405);
+      case 28: return onCommand(kCommandLeft);
+      case 29: return onCommand(kCommandRight);
+      case 30: return onCommand(kCommandUp);
+      case 31: return onCommand(kCommandDown);
+      case 127: return onCommand(kCommandDelete);
       default: break;
     }
   }
